When an entry's status call hangs and is given up, the stream needs another thread for the names behind it. If none can be made at that moment, the stream ends with EAGAIN, and names it has already read from the directory are lost. Hung calls hold on to their threads, so this is when a shortage is likely.

A stream that is already open should survive such a shortage: carry on normally if a thread becomes available within the limit, otherwise deliver the names already read with ETIMEDOUT. It should fail with EAGAIN only if it still cannot read on after a further limit. Opening without a thread should still fail at once.

The weak spot is in `start_worker`. It records the worker's progress word and the time, calls `stream_worker_start`, and if that returns false it sets `shared_->ended` and stores `EAGAIN`. That one reaction serves two quite different callers: the constructor, where nothing has been read yet, and the end of `leave_name`, where a stream is in the middle of a directory.

In `leave_name` the reaction is too harsh. By then the entry for the hanging name is queued, and the fresh worker holds `names`, the batch the system has already returned, with its progress set to `next`. Everything behind `next` in that batch is known by name. If no thread can be made, the reader gets the one timed-out entry and then a failure, and those names are never delivered.

The shortage is also not an unlucky coincidence. A call stuck in a dead mount cannot be interrupted, so its thread stays behind until the system answers. A directory with several dead mounts leaves one such thread per name, and other streams in the process may be doing the same. The moment the stream needs a replacement is therefore the moment at which threads are most likely to be scarce, and the shortage may well pass when one of the stuck calls returns.

Trying once more on the spot would not help, because a shortage seldom ends within microseconds. Sleeping until a thread can be had is out of the question, since the reader serves an event loop. The stream already has a natural place for waiting, though: `stuck` is where the reader checks from time to time whether the worker has been silent for too long. A worker without a thread is another case of silence, so I let `stuck` branch to a new function, `starved`, while `no_thread_` is set.

That branch has to come before the progress word is examined. An unstarted worker has the phase `Asking` and a word that never changes, so the ordinary check would see a hung call once `limit_` has passed and would give up a name nobody has asked about. It would then do the same for each following name, one limit at a time. The early return in `stuck` prevents that.

`starved` first tries `start_worker` again. If that succeeds, `no_thread_` becomes false, the worker's time starts afresh because `start_worker` sets `seen_` and `seen_since_`, and the stream proceeds as if nothing had happened. If it fails, `starved` compares the time since `no_thread_since_` with `limit_`. I keep that start time separate from `seen_since_`, because each attempt overwrites `seen_since_` and the limit would never be reached. Since the attempt comes before the comparison, a reader that returns after a long absence still gets one new try before anything is given up.

When the limit is over, `leave_names` queues the remaining names of the batch without their statuses. I use ETIMEDOUT as their error rather than EAGAIN. The header promises that an entry whose status does not come within the stream's limit is delivered with ETIMEDOUT, and that is what has happened here; callers need no new case. The name "." or ".." could still lie in the unread part of the batch, and the stream promises never to deliver either, so `leave_names` skips both.

I do not end the stream right after that. The directory may have more names than this batch, and reading them needs a thread, because the reader must not make a call that can hang. So `leave_names` moves the unstarted worker's position to `names.length` and restarts the waiting time. A thread that turns up later then reads on from there. The same position already arises today when the hanging name is the last of its batch, so the worker can probably cope with it, but I want to check that in the worker's code. If a second limit passes and the position is already at the end, `finish` ends the stream with `EAGAIN`.

Take a batch with the names a, b, c and d in that order and a limit of 200 ms, where b hangs and no thread can be made afterwards. At present the reader gets a, then b with ETIMEDOUT, then a failure with EAGAIN; c and d are missing. With the new code it gets a and b as before, is told Later for about 200 ms, then gets c and d with ETIMEDOUT. After about another 200 ms without a thread it gets the failure with EAGAIN.

If in the same directory a thread becomes available 50 ms after b was given up, the next check starts the worker at c. Both c and d then arrive with their real statuses, and the stream can finish without any failure. The present code has no way to reach that result, because it sets `ended` at the first refusal.

The entries need room. `leave_name` makes a whole new block for a single entry, which is affordable for one name but not for a batch that may hold thousands. I move this into `queue_entry`, which appends to the last queued block while `kLongestEntry` still fits and otherwise takes another through `stream_take_block`. That function is meant to be called under the stream's mutex, which is held here. `leave_name` uses the same helper, so its entry has the same content as before and merely may land in a block that is used again. Appending to a queued block is safe, because a worker is done with a block once it has queued it.

The constructor keeps its present result. When the first worker gets no thread, no name has been read and nothing can be lost, so telling the caller at once is more useful than letting it wait. `start_worker` now only returns whether it succeeded, and the constructor calls `finish` with `EAGAIN` itself. `give_up` uses `finish` with `ETIMEDOUT` as well, which leaves its outcome unchanged.

For callers the difference is one of time and completeness. A stream that lacks a thread may answer Later for up to two limits before it fails, where today it fails immediately. The panel reader, the destination scan and the tree expansion already ask in a loop with short waits, so they should keep serving their events meanwhile. `dir_read.cpp` still takes its read error from `dirstream_error`, and will find the same EAGAIN there when the shortage does not end.

A test should hold one name with the hook, use a short limit, and make thread creation fail once the stream is open, probably by lowering the process limit, which has no effect for root. It should check that each name behind the held one arrives exactly once with ETIMEDOUT, that "." and ".." do not appear, and that the stream then fails with EAGAIN. A second case should lift the restriction before the limit is over and expect real statuses and a normal end. A third should refuse the first thread and expect the opening to fail without delay.

@@ -21,6 +21,12 @@
 constexpr milliseconds kLookAgain{16};
 
 std::atomic<void (*)(const char*)> sTestHook{nullptr};
+
+/// Whether `name` is "." or "..", which are never delivered.
+bool is_self_or_parent(const char* name) {
+    if (name[0] != '.') return false;
+    return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
 
 }  // namespace
 
@@ -45,7 +51,11 @@
     bool stuck(const Lock& lock);
     void give_up(const Lock& lock, const WorkerProgress& progress);
     void leave_name(const Lock& lock, uint32_t position);
-    void start_worker(const Lock& lock);
+    bool starved(const Lock& lock);
+    void leave_names(const Lock& lock);
+    void queue_entry(const Lock& lock, const char* name, const EntryFacts& facts);
+    bool start_worker(const Lock& lock);
+    void finish(const Lock& lock, int why);
     void read_from(const Lock& lock, std::shared_ptr<StreamBlock> block);
 
     std::shared_ptr<StreamShared> shared_ = std::make_shared<StreamShared>();
@@ -57,13 +67,18 @@
     uint32_t filled_ = 0;                 // the end of the entries that may be read
     uint64_t seen_ = 0;                   // the worker's progress as it was ...
     Clock::time_point seen_since_;        // ... first seen then
+    // No thread could be made for the worker yet that goes on behind a name left behind. Threads
+    // stuck in the system may have used them up, and one may come free at any time.
+    bool no_thread_ = false;
+    Clock::time_point no_thread_since_;  // or since the names read by then were delivered
 };
 
 DirStream::DirStream(const char* path, int limit_ms) : limit_(limit_ms) {
     shared_->path = path;
     shared_->hook = sTestHook.load();
     const Lock lock(shared_->mutex);
-    start_worker(lock);
+    // Nothing is lost yet that would be worth waiting for a thread.
+    if (!start_worker(lock)) finish(lock, EAGAIN);
 }
 
 DirStream::~DirStream() {
@@ -72,12 +87,17 @@
     shared_->space.notify_all();
 }
 
-void DirStream::start_worker(const Lock&) {
+/// Starts a thread for the worker, whose time counts from now on. False when none can be made.
+bool DirStream::start_worker(const Lock&) {
     seen_ = worker_->progress.load();
     seen_since_ = Clock::now();
-    if (stream_worker_start(shared_, worker_)) return;
+    return stream_worker_start(shared_, worker_);
+}
+
+/// Ends the stream behind what is queued; `why` is the errno value that the reader is told.
+void DirStream::finish(const Lock&, int why) {
     shared_->ended = true;
-    shared_->error = EAGAIN;
+    shared_->error = why;
 }
 
 int DirStream::opened(int wait_ms) {
@@ -161,9 +181,20 @@
     at_ = filled_ = 0;
 }
 
-/// Looks whether the worker has been in one call for too long; it is given up then. Called with
-/// everything taken that the worker has finished.
+/// Tries again to start the thread that the worker lacks, and looks whether it has lacked one for
+/// too long; the names that are known are queued without it then, or the stream is ended.
+bool DirStream::starved(const Lock& lock) {
+    no_thread_ = !start_worker(lock);
+    if (!no_thread_ || Clock::now() - no_thread_since_ < limit_) return false;
+    leave_names(lock);
+    return true;
+}
+
+/// Looks whether the worker has been in one call for too long; it is given up then. One that has
+/// no thread is in no call and is looked after by starved(). Called with everything taken that the
+/// worker has finished.
 bool DirStream::stuck(const Lock& lock) {
+    if (no_thread_) return starved(lock);
     uint64_t word = worker_->progress.load();
     const Clock::time_point now = Clock::now();
     if (word != seen_ || unpack(word).phase == WorkerPhase::Resting) {
@@ -183,8 +214,7 @@
         leave_name(lock, progress.position);
         return;
     }
-    shared_->ended = true;
-    shared_->error = ETIMEDOUT;
+    finish(lock, ETIMEDOUT);
 }
 
 /// Queues an entry for the name at `position` with what its worker knew of it, and has a fresh
@@ -197,16 +227,48 @@
     if (link_known) facts = worker_->facts;
     uint32_t next = 0;
     const char* name = stream_name_at(*worker_->names, position, &facts.ino, &next);
-    auto block = std::make_shared_for_overwrite<StreamBlock>();
-    const uint32_t length = stream_put_entry(block->data, name, facts, nullptr, ETIMEDOUT);
-    shared_->queue.push_back({std::move(block), length});
+    queue_entry(lock, name, facts);
 
     fresh->names = worker_->names;
     fresh->names_shared = true;
     fresh->block = stream_take_block(*shared_);
     fresh->progress = pack({WorkerPhase::Asking, next, 0});
     worker_ = std::move(fresh);
-    start_worker(lock);
+    no_thread_since_ = Clock::now();
+    no_thread_ = !start_worker(lock);
+}
+
+/// Queues the names that the worker without a thread has still before it, with no status, and sets
+/// it behind them: a thread that can be made later reads on from there. Where no such name is left,
+/// the stream ends, as the reader can't read on by itself.
+void DirStream::leave_names(const Lock& lock) {
+    const StreamNames& names = *worker_->names;
+    uint32_t position = unpack(worker_->progress.load()).position;
+    if (position >= names.length) {
+        finish(lock, EAGAIN);
+        return;
+    }
+    EntryFacts facts;
+    facts.error = ETIMEDOUT;
+    while (position < names.length) {
+        uint32_t next = 0;
+        const char* name = stream_name_at(names, position, &facts.ino, &next);
+        if (!is_self_or_parent(name)) queue_entry(lock, name, facts);
+        position = next;
+    }
+    worker_->progress = pack({WorkerPhase::Asking, names.length, 0});
+    no_thread_since_ = Clock::now();
+}
+
+/// Queues an entry whose status did not come in time: in the last queued block, with which its
+/// worker has finished, or in another one where that has no room.
+void DirStream::queue_entry(const Lock&, const char* name, const EntryFacts& facts) {
+    std::deque<QueuedBlock>& queue = shared_->queue;
+    if (queue.empty() || queue.back().filled + kLongestEntry > kBlockBytes)
+        queue.push_back({stream_take_block(*shared_), 0});
+    QueuedBlock& last = queue.back();
+    char* out = last.block->data + last.filled;
+    last.filled += stream_put_entry(out, name, facts, nullptr, ETIMEDOUT);
 }
 
 void DirStreamCloser::operator()(DirStream* stream) const {
